The frame jump tests do not check Ctrl+G being cancelled after a valid frame number has been typed. Cover this on the system's AVI device: cancelling should send no movement command, keep the current frame, and offer that frame again next time, so a regression cannot move the user's clip unasked.

The GoTo helper presses Ctrl+G, types the text into the edit box and then always runs Pressing(IDOK). Every jump made through it is therefore a confirmed one, such as GoTo(L"12"), which is expected to give one seek to 12. AskFrameNumber is documented to return nothing when the dialog is cancelled, but a test that uses this helper cannot exercise that. The interesting input is a number that really is a frame of the clip, because then only the cancel button stands between the typed text and a seek.

I let GoTo take the button to press, with IDOK as the default, so calls such as GoTo(L"12") keep their meaning. A second helper for cancelling would repeat the same driver, typing and wait. I also have GoTo return the DialogView, as the fixture's Load already does. The driver notes the view before it runs the script, so the view holds the number the box offered and not the one typed afterwards. Callers that ignore the result still compile.

The recorded fixture is the right place for the case, because a position check alone would miss a seek that lands on the same frame or a seek away and back. The test first goes to 12 and takes that single command out of the record. With GoTo(L"20") as it stands, the dialog is confirmed and a seek to 20 follows. With GoTo(L"20", IDCANCEL), Moves() must be empty and QueryPosition() must still be 12. Status queries do not disturb this, since Moves() leaves them out.

A second cancelled dialog, with 3 typed, pins down that the box offers 12 again and not the abandoned 20. It must also send nothing. I choose 20 and 3 because both lie inside the 30-frame ball clip, so neither can be refused as an invalid number. The comment on the recorded fixture names only the ends as the case where nothing is sent, so it has to mention a cancelled Ctrl+G too.

@@ -38,14 +38,16 @@
         return form->Label4->Caption();
     }
     void Wheel(int delta) { TurnWheel(form->Panel1->Handle(), delta); }
-    // Ctrl+G, the text typed into the dialog's box and 移動 pressed.
-    void GoTo(const std::wstring& text) {
-        DialogDriver dialog(L"フレームへ移動", [text](HWND d) {
+    // Ctrl+G, the text typed into the dialog's box and 移動 pressed (or the button
+    // given); returns what the dialog showed as it opened.
+    DialogView GoTo(const std::wstring& text, int button = IDOK) {
+        DialogDriver dialog(L"フレームへ移動", [text, button](HWND d) {
             ::SetDlgItemTextW(d, kGoToFrameEditId, text.c_str());
-            Pressing(IDOK)(d);
+            Pressing(button)(d);
         });
         PressKeys({VK_CONTROL, 'G'});
         EXPECT_TRUE(dialog.Wait()) << "no dialog for Ctrl+G";
+        return dialog.view;
     }
 
     // Every key from either end of a clip of `last + 1` frames; shows(f) tells
@@ -158,7 +160,7 @@
 }
 
 // The keys on the system's AVI device with every command recorded: a step, a
-// seek, or nothing past the ends.
+// seek, or nothing past the ends and when Ctrl+G is cancelled.
 class RecordedFrameJumpTest : public FrameJumpTest {
 protected:
     void SetUp() override {
@@ -224,5 +226,16 @@
     EXPECT_EQ(form->MediaPlayer1->QueryPosition(), 12);
 }
 
+TEST_F(RecordedFrameJumpTest, CtrlGCancelledSendsNothingAndKeepsTheFrame) {
+    GoTo(L"12");
+    ASSERT_EQ(Moves().size(), 1u);
+    // 20 and 3 are frames of the clip: only the cancel keeps them from being shown.
+    EXPECT_TRUE(GoTo(L"20", IDCANCEL).Shows(L"12")) << "the box offers the current frame";
+    EXPECT_TRUE(Moves().empty()) << "Ctrl+G 20 cancelled sends nothing";
+    EXPECT_EQ(form->MediaPlayer1->QueryPosition(), 12) << "after the cancel";
+    EXPECT_TRUE(GoTo(L"3", IDCANCEL).Shows(L"12")) << "the box offers the current frame, not the 20 given up";
+    EXPECT_TRUE(Moves().empty()) << "Ctrl+G 3 cancelled sends nothing";
+}
+
 }  // namespace
 }  // namespace mt::test
